A flow effect needs the app's Dock icon rectangle, but that rectangle can be empty, and the window then folds towards its own top-left corner. In that case it should fold into an icon-sized area at its bottom centre, so minimising still looks deliberate.

The flow case passes g.dockIcon straight to FlowZoomGeometry::compute, which treats it as the rectangle the window occupies at progress 0, relative to the window's origin. Geometry default-constructs dockIcon, so until a real rectangle is supplied it is an empty rectangle at the origin. The window then heads for a zero-sized spot in its own top-left corner, and the source corner radius is 0 as well. AppWindowController picks the effect from whether the window is an app window and from the reduced motion preference, so the choice of flow does not depend on having an icon rectangle. The controller may already supply a substitute in some situations, which still has to be checked, but compute should give a sensible frame for any geometry it accepts.

I want the substitute to be the window's bottom centre, because WindowEffects already documents that point as the Dock anchor when the icon is unknown. Switching to the fade case would also avoid the corner, but the window would then play a different animation from the one that its effect property announces. Reusing foldOrigin is tempting, but it is documented as the point a launch shrinks into, so a flow should not depend on it being filled in. The substitute also needs a size, since the flow derives its corner radius from the icon's width. A side of 64 matches the example that the corner comment already uses.

For an 800 by 600 window with an empty dockIcon, the present call receives a rectangle at (0, 0) with no size and a source corner of 0. With the substitute it receives a 64 by 64 rectangle at (368, 568), whose centre is (400, 600), and a source corner of 14.4. With a real icon of 64 by 64 at (100, 700), both the rectangle and the 14.4 corner are passed on as they are today.

I use isEmpty for the check, so a rectangle that has a position but no positive width or height also gets the substitute; a flow cannot use such a rectangle as an icon. A test should compare the frame for an empty dockIcon at a progress below 1 with the frame for an explicit (368, 568, 64, 64) icon and expect them to be equal. A second check should pin that a non-empty icon away from the bottom centre still determines the frame.

@@ -16,6 +16,20 @@
 // A launch collapses to a twentieth of the window's size.
 constexpr qreal kLaunchMinScale = 0.05;
 
+// The side of the area a flow folds into while the Dock icon's rectangle is unknown.
+constexpr qreal kFallbackIconSide = 64;
+
+// The rectangle a flow folds into: the Dock icon, or while that is empty an icon-sized square
+// centred on the middle of the window's bottom edge.
+QRectF flowTarget(const QRectF &dockIcon, const QSizeF &window)
+{
+    if (!dockIcon.isEmpty())
+        return dockIcon;
+    QRectF fallback(0, 0, kFallbackIconSide, kFallbackIconSide);
+    fallback.moveCenter(QPointF(window.width() / 2, window.height()));
+    return fallback;
+}
+
 } // namespace
 
 WindowAppearance::Effect WindowAppearance::effectFor(bool appWindow, bool reduceMotion)
@@ -32,8 +46,9 @@
     frame.maskRadius = g.cornerRadius;
     switch (g.effect) {
     case Effect::flow: {
+        const QRectF icon = flowTarget(g.dockIcon, g.size);
         // The source corner scales with the icon: a 64 wide icon gives 64 * 0.225 = 14.4.
-        const auto flow = FlowZoomGeometry::compute(progress, g.dockIcon, g.size, g.dockIcon.width() * 0.225,
+        const auto flow = FlowZoomGeometry::compute(progress, icon, g.size, icon.width() * 0.225,
                                                     g.cornerRadius);
         frame.opacity = flow.visible ? flow.contentOpacity : 0;
         frame.scale = flow.scale;
